The mail settings tests reach the loader by one route only: keys are saved to the standard settings file and read back from there. Reading the section straight from a store that was never saved, and loading from a file the caller names, are both documented, yet no test covers them. The password lookup that other features share is likewise tried only through mail. Please cover these routes. A store and its saved file should give the same answer, a named file should replace the standard one, and refusals should name the feature that asked.

The fixture's `Read` helper does three things in one step. It fills a `vt::IniStore` with the `[Mail]` keys, saves it at `vt::SettingsFilePath()`, and returns what `notify::LoadMailSettings(error)` makes of that file. A test that goes through it exercises exactly one combination: the default path, read from disk. The store is a local variable inside `Read`, so a test has no way to look at it or to save it anywhere else.

The settings header offers more than that. `ReadMailSettings` takes a store directly, and `LoadMailSettings` has a second parameter for a file, which falls back to `vt::SettingsFilePath()` when it is not given. The header describes the second function as doing the same as the first, only from a file. That is a promise callers can lean on, and nothing in these tests would notice if the two drifted apart.

The password side has a similar gap. `FindMailPassword` covers mail, while `FindStoredPassword` takes a `PasswordPlace` and is declared for other features that log in to a server, such as address books. `ReadPasswordFile` also accepts a feature name, which is documented to start the error line. The test next to the end of the file calls only the mail variant, so the feature name is never seen to matter.

The obvious first step is to separate filling a store from saving it. I add a static `Store` helper to the fixture that takes the keys and a path and returns the store, with nothing written yet. `Read` then becomes a save of that store at the default path followed by the same load as before. It keeps its parameters and its result, and a failed save is still recorded as a test failure while loading goes on.

With that helper in place, the key list type is needed in the fixture as well as in the table test, which has its own local `Keys` alias. I move the alias into the fixture and drop the local one, because two aliases for the same type in one class and its test would only invite confusion. The `good` list in the table test keeps its declaration, since `TEST_F` derives from the fixture and finds the name there.

For the comparison between store and file I prefer to extend the existing loop over writing a second table. The table already holds the accepted and the refused sections, so asking `ReadMailSettings` about the same keys inside the loop gives the full spread at little cost. A separate table would have to repeat those rows, and a row added later to one of the two could easily be forgotten in the other.

In an accepted case, both results must exist and must agree on every field of `MailSettings`. The struct declares no equality operator, and adding one to the header only for a test would be out of proportion, so a small `ExpectSame` helper compares the six fields. It compares the password file as a string, which also keeps a failure message easy to read.

In a refused case, the store must give no settings, and its error must hold the same fragment and stay on one line. I do not require the path in that error. The header promises one line naming the key, and the check that the settings file is named remains on the error from the loaded file, where it already stands. Demanding a path from a store that was never saved would go beyond what is documented.

Take the `good` section, whose Server is `smtp://mail.example.org:587`. Under the present lines it is saved, loaded and checked for `Enabled()`, and that is all. Under the new lines the same keys also go into a second store that is not saved, and `ReadMailSettings` has to return settings with that Server and with equal From, To, User, Attach and PasswordFile values. If one route trimmed or converted a value differently, the helper would report the field.

The named file needs its own test, because the point there is which of two files is read. I keep a usable section in the standard settings file the whole time and put different values in `other.conf` under the test root. Loading with that path must give `smtps://other.example.org:465`, the other From and To, and `AttachKind::Wav`. Loading without a path must still give `smtp://mail.example.org:587`, so a leak in either direction shows up.

Two further steps in that test cover the less friendly inputs. When the named file's Server becomes `http://other.example.org`, the result must be empty and the error must contain `Server 'http://other.example.org'`, even though the standard file is fine. When the named file is removed, the settings must load with mail off. The store treats a missing file as an empty one, so I expect the same here, and a quiet fallback to the standard file would fail the check because that file has a Server.

For the shared lookup I write a test parallel to the mail one, using the feature `carddav`. Without a user it must succeed with an empty password. With the user `desk` and no file it must fail with one line that names `carddav`. With a file holding `pw` it must return that password and give the file's path as the source. The fixture leaves the session bus address empty, so the Secret Service should play no part in any of these steps.

After the mode of that file changes to 0644, the lookup must fail and its error must again contain `carddav`. I also call `ReadPasswordFile` on the same file twice, once with the feature and once without, and check that the lines start with `carddav` and `mail` respectively. For `mail` a plain search would prove little, because the file is named `mail-password` and its path could satisfy it. That is why I test the beginning of the line. I leave the wording after the feature alone, so the messages can still be rephrased.

The comment above the fixture says that each test writes to the standard settings file and reads it back through the loader. That no longer describes the tests well once some of them also read a bare store or a file of their own, so I reword it. No header or production code has to change. What remains to be checked is that the headers and the implementation really agree on the newly covered routes, which is exactly what these tests pin down.

@@ -16,22 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes its [Mail] keys through vt::IniStore to the file at vt::SettingsFilePath() and
-// then reads them back with notify::LoadMailSettings, so the checks run against the same file the
-// loader opens.
+// The settings tests write their [Mail] keys through vt::IniStore to the file at
+// vt::SettingsFilePath() and read them back with notify::LoadMailSettings, so the checks run
+// against the same file the loader opens. Some also read the unsaved store, or a file they name,
+// to cover the other ways to the same settings.
 class MailSettingsTest : public ::testing::Test {
 protected:
     // An empty session bus address leaves the password lookup no bus to reach, which the
     // password-file test at the end of this file counts on.
     void SetUp() override { env_.Set("DBUS_SESSION_BUS_ADDRESS", ""); }
 
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+
+    // The keys as the [Mail] section of a store for `file`; nothing is written before its Save.
+    static vt::IniStore Store(const Keys& keys, const fs::path& file) {
+        vt::IniStore store(file);
+        for (const auto& [key, value] : keys) store.SetString("Mail", key, value);
+        return store;
+    }
+
+    static void ExpectSame(const notify::MailSettings& a, const notify::MailSettings& b) {
+        EXPECT_EQ(a.server, b.server);
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.to, b.to);
+        EXPECT_EQ(a.user, b.user);
+        EXPECT_EQ(a.attach, b.attach);
+        EXPECT_EQ(a.passwordFile.string(), b.passwordFile.string());
+    }
+
     // A failed Save is recorded as a test failure, but loading still runs so the case reports what
     // the loader saw.
-    std::optional<notify::MailSettings> Read(
-        const std::vector<std::pair<std::string, std::string>>& keys, std::string* error) {
-        vt::IniStore store(vt::SettingsFilePath());
-        for (const auto& [key, value] : keys) store.SetString("Mail", key, value);
-        EXPECT_TRUE(store.Save());
+    std::optional<notify::MailSettings> Read(const Keys& keys, std::string* error) {
+        EXPECT_TRUE(Store(keys, vt::SettingsFilePath()).Save());
         return notify::LoadMailSettings(error);
     }
 
@@ -50,7 +66,6 @@
 // A case with an empty error must load and be Enabled; any other case must yield no settings and a
 // single-line error that contains the expected fragment and also names the settings file.
 TEST_F(MailSettingsTest, UsableSectionsAreReadAndBadValuesGetOneLineNamingTheKey) {
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     const Keys good = {{"Server", "smtp://mail.example.org:587"},
                        {"From", "desk@example.org"},
                        {"To", "me@example.org"}};
@@ -93,10 +108,19 @@
     for (const auto& c : cases) {
         std::string error;
         const auto settings = Read(c.keys, &error);
+        // The same keys in a store that was never saved must get the same answer.
+        std::string storeError;
+        const auto fromStore =
+            notify::ReadMailSettings(Store(c.keys, vt::SettingsFilePath()), &storeError);
         if (c.error.empty()) {
             ASSERT_TRUE(settings) << error;
             EXPECT_TRUE(settings->Enabled());
+            ASSERT_TRUE(fromStore) << storeError;
+            ExpectSame(*fromStore, *settings);
         } else {
+            EXPECT_FALSE(fromStore);
+            EXPECT_NE(storeError.find(c.error), std::string::npos) << storeError;
+            EXPECT_EQ(storeError.find('\n'), std::string::npos);
             EXPECT_FALSE(settings);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -136,6 +160,45 @@
     EXPECT_EQ(s->attach, notify::AttachKind::Mp3);
 }
 
+// The file at vt::SettingsFilePath() stays usable throughout, so reading it in place of the given
+// one would show in every step.
+TEST_F(MailSettingsTest, AGivenFileIsReadInsteadOfTheSettingsFile) {
+    std::string error;
+    ASSERT_TRUE(Read({{"Server", "smtp://mail.example.org:587"},
+                      {"From", "desk@example.org"},
+                      {"To", "me@example.org"}},
+                     &error))
+        << error;
+
+    const fs::path file = env_.Root() / "other.conf";
+    Keys keys = {{"Server", "smtps://other.example.org:465"},
+                 {"From", "other@example.org"},
+                 {"To", "you@example.org"},
+                 {"Attach", "wav"}};
+    ASSERT_TRUE(Store(keys, file).Save());
+    auto s = notify::LoadMailSettings(&error, file);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->server, "smtps://other.example.org:465");
+    EXPECT_EQ(s->from, "other@example.org");
+    EXPECT_EQ(s->to, (std::vector<std::string>{"you@example.org"}));
+    EXPECT_EQ(s->attach, notify::AttachKind::Wav);
+    // With no file given, the settings file still answers.
+    s = notify::LoadMailSettings(&error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->server, "smtp://mail.example.org:587");
+
+    // A bad value in the given file is refused although the settings file is good.
+    keys[0].second = "http://other.example.org";
+    ASSERT_TRUE(Store(keys, file).Save());
+    EXPECT_FALSE(notify::LoadMailSettings(&error, file));
+    EXPECT_NE(error.find("Server 'http://other.example.org'"), std::string::npos) << error;
+    // A given file that is missing means mail is off, not a return to the settings file.
+    fs::remove(file);
+    s = notify::LoadMailSettings(&error, file);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->Enabled());
+}
+
 // Only modes with no group or other bits are accepted (0600 and 0400 here); the refusal message
 // shows the mode in four octal digits and suggests chmod 600.
 TEST_F(MailSettingsTest, APasswordFileMustBeTheUsersOwnAndPrivate) {
@@ -227,4 +290,39 @@
     EXPECT_NE(r.error.find("chmod 600"), std::string::npos);
 }
 
+// FindStoredPassword is the lookup for any feature that logs in to a server. Its refusals name the
+// feature that asked, here one other than mail.
+TEST_F(MailSettingsTest, AnotherFeaturesPasswordIsLookedUpUnderItsOwnName) {
+    notify::PasswordPlace place;
+    place.feature = "carddav";
+    place.label = "Address book";
+    place.server = "https://dav.example.org";
+    // No user: no login here either.
+    auto r = notify::FindStoredPassword(place);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.password.empty());
+
+    place.user = "desk";
+    r = notify::FindStoredPassword(place);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("carddav"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+
+    place.passwordFile = PasswordFile("pw\n", 0600);
+    r = notify::FindStoredPassword(place);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.password, "pw");
+    EXPECT_EQ(r.source, place.passwordFile.string());
+
+    ::chmod(place.passwordFile.c_str(), 0644);
+    r = notify::FindStoredPassword(place);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("carddav"), std::string::npos) << r.error;
+    // ReadPasswordFile starts the line with the feature it is given, "mail" by default.
+    r = notify::ReadPasswordFile(place.passwordFile, place.feature);
+    EXPECT_EQ(r.error.rfind("carddav", 0), 0u) << r.error;
+    r = notify::ReadPasswordFile(place.passwordFile);
+    EXPECT_EQ(r.error.rfind("mail", 0), 0u) << r.error;
+}
+
 }  // namespace
